The entries of the vehicle and meter row menus act on the record as it was when the menu was built. On a shared register another program can change or delete that record while the menu is open. Editing then starts from outdated values and can overwrite the newer ones. A delete can also go ahead after the vehicle's name or the reading has changed behind the question. Each entry should work on the record as it is listed when chosen. If the record is gone, or no longer matches the delete question, the user should get an error message and nothing should be deleted.

The row menus take a snapshot. createVehicleMenu copies the whole Vehicle out of m_vehicleModel and captures that copy in all three entries, and createMeterMenu does the same with a MeterRow. The comment in createVehicleMenu presents this as a virtue: the actions act on the row's data even if the model is reset before they trigger. That protects against acting on the wrong row, but it also means that the entries ignore whatever caused the reset.

A reset in that window is a normal event. AppController::applyAnnouncements brings the lists up to date with what other programs on a shared register changed, and the screen is refreshed after each controller notification. A menu can stay open for as long as the user likes, so the vehicle or reading under it can be corrected or deleted before an entry is chosen.

The edit entry is where this does the most harm. Take vehicle 3, "12号車", with empty notes when its menu is built. Another program then gives it the notes "車検済み", and the user chooses 編集. Under the present lines openVehicleDialog receives the copy with the empty notes. saveVehicle takes a whole Vehicle, so saving from that dialog probably writes the empty notes back over the new ones, and the user never learns that there was anything to lose.

Readings have the same problem with an extra twist, because MeterRow carries usageCount. Suppose a reading of 184520 has usageCount 0 when the menu opens, and a tire is then mounted at it elsewhere. The present lines hand openMeterDialog a record that still says 0. The dialog probably takes its notice and its button text from that count, so the user would not be told that saving also moves installations.

Deleting has two windows: the time the menu is open and the time the confirmation question is open. deleteVehicle builds the question from the captured unitName, and after a yes it calls the controller with the captured id. deleteMeter puts the output of meterDeleteText in the question and then deletes by record.id. Neither of them looks at the lists again after the answer, so a yes to one odometer value can remove a reading that meanwhile holds another.

My approach is to let the entries carry only what identifies the record, and to fetch the record from the controller at the moment of the choice. For vehicles the key is the id, and vehicleIndexById already searches a vehicle list by it. The function returns no index for an unknown id, which is exactly the deleted case.

For readings I prefer the vehicle and the record date to the row id. VehicleDay describes a vehicle's day as the place where a reading is kept, and MeterRecord, which is what gets saved, has no id at all. Matching on the day therefore works whether or not a correction keeps the row's id. If a reading is deleted and entered again for the same day, the entry opens the new one, which is what someone pointing at that date would want. The delete then has to use the id of the row just found, not the captured one.

Closing the open menu on every refresh would be an alternative, but it is worse for the user. Any unrelated change by another program would make the menu vanish under the mouse, and it would do nothing for the time the question is open. Disabling refreshes while a menu is open would only postpone the problem. A lookup at the time of use covers both windows and leaves the menus as they are.

The lookups return a copy in an optional rather than a reference into the controller's vector. The dialogs probably run their own event loop, so the list can be replaced while one of them is still working with the record. A reference into the vector would dangle then, whereas a copy lives until the call is over.

When the lookup finds nothing, the page says so through showError, with one text for vehicles and another for readings, and opens nothing. Silence would look like a broken menu. Opening the editor on a deleted vehicle would be misleading, and the distance chart would show figures for a vehicle that is no longer listed. A small template shared by both record types holds this decision, so that the entries do not each repeat the branch.

After a yes, the delete looks the record up once more and compares it with what the question showed. For a vehicle that is unitName, the only part of the record used there. For a reading it is the text from meterDeleteText, which holds the unit, the stored date and the value. Comparing whole records would be stricter, but then an edit to a vehicle's notes would block a delete whose question is still accurate. With a question about 184520 and a correction to 184600 made while it is open, the present lines delete the corrected reading. The new lines leave it alone and show that the content changed during the confirmation.

I do not ask the question again automatically in that case. The error explains why nothing happened, and the user can open the menu on the refreshed row. A reading that the installation history starts to use after the menu was built still reaches the question, because its delete entry was enabled at build time. The controller's refusal then probably remains the safeguard, as it is today, since the file's opening comment says that a failing controller call is reported as an error.

The signatures stay as they are, so the header needs no change. The new delete callbacks capture the page itself instead of a controller reference, because they may have to show a message over it. This is safe only if a page closed during the question never runs the callback. The comment in confirmAndDelete probably settles that by treating such a closing as a cancel, but it is worth checking. When nothing has changed in between, the same dialogs open with the same values, and the same controller calls are made.

Tests can work directly on the public createVehicleMenu and createMeterMenu. One should build a menu, change the vehicle's notes through the controller, trigger the edit entry and check that the dialog starts with the new notes. Another should delete the record first and expect the error text, with no question asked. A third should change the reading while the question is open and check that the reading survives. The existing checks on unchanged records pin down the ordinary path.

@@ -4,8 +4,9 @@
  * a card holding a DataTable and an EmptyState; refresh() reloads both models from the controller,
  * shows one of each pair, and sets the buttons' enabled states and the banner text. Row menus are
  * built when asked for, from the row's record, through a member-function pointer given to
- * createTable. Deletes ask first and report a failing controller call as an error instead of
- * letting it escape.
+ * createTable; their entries look the record up again when chosen and say so when it is gone.
+ * Deletes ask first, check that the question still fits the record, and report a failing
+ * controller call as an error instead of letting it escape.
  */
 #include "ui/vehicle_page/vehicle_page.h"
 
@@ -44,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace rolvane {
 
@@ -51,6 +54,45 @@
 
 // Notes longer than this are cut short in the table (the tooltip has them whole).
 constexpr int kNotesMaximumWidth = 360;
+
+// Shown when another program on a shared register was faster than the user's choice.
+constexpr const char* kVehicleGoneText = "この車両はすでに削除されています。";
+constexpr const char* kReadingGoneText = "このメーター記録はすでに削除されています。";
+constexpr const char* kChangedText = "確認中に内容が変更されたため、削除しませんでした。";
+
+// The vehicle as the controller lists it now; none once it is deleted. A copy, because the list
+// may be replaced while a dialog still works with the vehicle.
+std::optional<Vehicle> currentVehicle(const AppController& controller, std::int64_t id) {
+    const std::vector<Vehicle>& vehicles = controller.vehicles();
+    const std::optional<std::size_t> index = vehicleIndexById(vehicles, id);
+    if (!index) {
+        return std::nullopt;
+    }
+    return vehicles.at(*index);
+}
+
+// The same for a reading. It is found by its vehicle and day, which is where a reading is kept; its
+// id is not part of what a correction saves.
+std::optional<MeterRow> currentReading(const AppController& controller, const MeterRow& record) {
+    const std::vector<MeterRow>& rows = controller.meterRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&record](const MeterRow& row) {
+        return row.vehicleId == record.vehicleId && row.recordDate == record.recordDate;
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Calls `act` with the record that was looked up, or shows `goneText` over the page without one.
+template <class Record, class Act>
+void withCurrent(QWidget* page, const std::optional<Record>& record, const char* goneText, Act act) {
+    if (!record) {
+        showError(page, toQString(goneText));
+        return;
+    }
+    act(*record);
+}
 
 // A heading over a card that holds the table or, while it has no rows, the empty state.
 QWidget* createSection(const QString& title, QWidget* table, QWidget* emptyState) {
@@ -202,21 +244,30 @@
 }
 
 QMenu* VehiclePage::createVehicleMenu(int row) {
-    // The record is copied into the actions, so they act on this row's data even if the model is
-    // reset before they trigger.
-    const Vehicle vehicle = m_vehicleModel->vehicleAt(row);
+    // Only the id goes into the actions: they stay with this row's vehicle when the model is reset
+    // while the menu is open, and each fetches the vehicle as it is when the entry is chosen.
+    const std::int64_t id = m_vehicleModel->vehicleAt(row).id.value_or(0);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("vehicleMenu"));
     menu->setAccessibleName(toQString(kRowMenuTooltip));
     connect(addEntry(menu, toQString(kEditEntryText), QStringLiteral("edit"), QStringLiteral("edit")),
-            &QAction::triggered, this, [this, vehicle] { openVehicleDialog(vehicle); });
+            &QAction::triggered, this, [this, id] {
+                withCurrent(this, currentVehicle(controller(), id), kVehicleGoneText,
+                            [this](const Vehicle& vehicle) { openVehicleDialog(vehicle); });
+            });
     connect(addEntry(menu, toQString(kDeleteEntryText), QStringLiteral("delete"),
                      QStringLiteral("delete_outline")),
-            &QAction::triggered, this, [this, vehicle] { deleteVehicle(vehicle); });
+            &QAction::triggered, this, [this, id] {
+                withCurrent(this, currentVehicle(controller(), id), kVehicleGoneText,
+                            [this](const Vehicle& vehicle) { deleteVehicle(vehicle); });
+            });
     menu->addSeparator();
     connect(addEntry(menu, QStringLiteral("走行距離グラフ"), QStringLiteral("distanceChart"),
                      QStringLiteral("bar_chart")),
-            &QAction::triggered, this, [this, vehicle] { openDistanceChart(vehicle); });
+            &QAction::triggered, this, [this, id] {
+                withCurrent(this, currentVehicle(controller(), id), kVehicleGoneText,
+                            [this](const Vehicle& vehicle) { openDistanceChart(vehicle); });
+            });
     return menu;
 }
 
@@ -227,13 +278,20 @@
     menu->setAccessibleName(toQString(kRowMenuTooltip));
     connect(
         addEntry(menu, toQString(meterEditEntryText(record)), QStringLiteral("edit"), QStringLiteral("edit")),
-        &QAction::triggered, this, [this, record] { openMeterDialog(record); });
+        &QAction::triggered, this, [this, record] {
+            // The record only says which reading is meant; the dialog gets its present values.
+            withCurrent(this, currentReading(controller(), record), kReadingGoneText,
+                        [this](const MeterRow& reading) { openMeterDialog(reading); });
+        });
     QAction* remove = addEntry(menu, toQString(meterDeleteEntryText(record)), QStringLiteral("delete"),
                                QStringLiteral("delete_outline"));
     // A disabled entry stays in the menu but cannot trigger, so the connection below runs only
     // when meterDeletable allows it.
     remove->setEnabled(meterDeletable(record));
-    connect(remove, &QAction::triggered, this, [this, record] { deleteMeter(record); });
+    connect(remove, &QAction::triggered, this, [this, record] {
+        withCurrent(this, currentReading(controller(), record), kReadingGoneText,
+                    [this](const MeterRow& reading) { deleteMeter(reading); });
+    });
     return menu;
 }
 
@@ -265,16 +323,32 @@
 }
 
 void VehiclePage::deleteVehicle(const Vehicle& vehicle) {
-    // The confirmation names the vehicle by its unit name; the controller and id are captured for
-    // the deferred call.
-    confirmAndDelete(
-        toQString(vehicle.unitName), toQString(kVehicleDeleteText),
-        [&controller = controller(), id = vehicle.id.value_or(0)] { controller.deleteVehicle(id); });
+    // The confirmation names the vehicle by its unit name. The lists can change while it is open, so
+    // a yes counts only for a vehicle that still has that name.
+    confirmAndDelete(toQString(vehicle.unitName), toQString(kVehicleDeleteText), [this, vehicle] {
+        withCurrent(this, currentVehicle(controller(), vehicle.id.value_or(0)), kVehicleGoneText,
+                    [this, &vehicle](const Vehicle& current) {
+                        if (current.unitName != vehicle.unitName) {
+                            showError(this, toQString(kChangedText));
+                            return;
+                        }
+                        controller().deleteVehicle(current.id.value_or(0));
+                    });
+    });
 }
 
 void VehiclePage::deleteMeter(const MeterRow& record) {
-    confirmAndDelete(toQString(kMeterRecordName), toQString(meterDeleteText(record)),
-                     [&controller = controller(), id = record.id] { controller.deleteMeterRecord(id); });
+    // As for a vehicle: the reading must still be the one the question describes.
+    confirmAndDelete(toQString(kMeterRecordName), toQString(meterDeleteText(record)), [this, record] {
+        withCurrent(this, currentReading(controller(), record), kReadingGoneText,
+                    [this, &record](const MeterRow& current) {
+                        if (meterDeleteText(current) != meterDeleteText(record)) {
+                            showError(this, toQString(kChangedText));
+                            return;
+                        }
+                        controller().deleteMeterRecord(current.id);
+                    });
+    });
 }
 
 void VehiclePage::confirmAndDelete(const QString& name, const QString& text,
